Make the UTF-8 code read text in one way. The validity check, the repair and the lowercasing each walk raw byte pointers with their own end pointer and advance step, and the last two also cast bytes back to char to copy them. Lowercasing tests for ASCII twice per round and has its own decoding of two- and three-byte characters, although taking a character off a text already does that arithmetic. A slip in one copy would go unnoticed in the others. We want one way to step through a text and one decoder, with identical results for every input, malformed or cut short included.

The three functions that go through a whole text, isValidUtf8, repairedUtf8 and lowercase, each begin by turning the string_view into an `at` pointer and an `end` pointer. Each then calls sequenceAt with both pointers and finishes the round with `at += sequence.length`. The view already holds a start and a size, so the pointer pair is a second representation of the same thing, and every loop has to keep it in step by hand.

The pointers also cost something at the output side. std::string wants char, so repairedUtf8 casts back twice, once for the ASCII run and once for a valid sequence, and lowercase casts back once for what it copies unchanged. In repairedUtf8 there is also a saved `ascii` pointer, which exists only so that the run can be copied from its start and its length can be computed by subtraction. None of this says anything about UTF-8.

The second duplication is the decoding. characterAt handles lengths two and three with written-out masks, 0x1F and 0x0F for the lead byte and 0x3F for the rest. takeCharacter does the same arithmetic in general form: it keeps `0x7FU >> length` bits of the lead byte and shifts in six bits for each later byte. For length 2 that mask is 0x1F and for length 3 it is 0x0F, so the two functions agree on every sequence that characterAt is given.

The third is in lowercase itself. sequenceAt is only meant for a byte above ASCII, so lowercase builds `Sequence{1, true}` for ASCII with a conditional expression, and the next line tests `*at < 0x80` again to pick the branch. Both branches end in the same call, append of lowercaseOf of a character. They are separate only because characterAt has no case for one byte.

takeCharacter already shows the better shape: it takes a reference to a string_view, removes what it has read and gives the result. Its callers, such as the text direction and the emoji code, consume a text that way. I follow that convention inside the file. takeBytes takes a number of bytes off the front, takeAscii takes the ASCII run and takeSequence takes one classified sequence. Once each of them shortens the view, the end of the text is simply `text.empty()`, and no loop has a position to advance.

For that to remove the casts as well, Sequence has to hold the bytes themselves as a string_view instead of a length. A copy then becomes `result += sequence.bytes`, and the length is still there as `bytes.size()`. I considered keeping sequenceAt and wrapping it, but that would need one struct with a length and another with the bytes, plus a translation between them. Changing the one struct is smaller, because Sequence is a helper type of this code and is not declared in the header.

takeSequence also accepts ASCII. The length starts at 1 instead of 0, and the final branch, which reports one invalid byte, now applies only when the lead byte is 0x80 or above. An ASCII byte therefore passes all the branches with length 1, the loop over later bytes does not run, and the result is that one byte marked valid. This is what lets lowercase lose both of its ASCII tests. The validity check and the repair take ASCII off first, so for them the new case does not arise.

With that in place lowercase can use takeCharacter as its decoder, and characterAt has no purpose left. takeCharacter does not check its input, but here it only gets the bytes of a sequence that takeSequence has found valid, so its unchecked length matches the size of the view. It shortens the view it is given, which is why the local `sequence` in lowercase is not const. The shortened view is `sequence.bytes`, not the text that is being walked.

I keep the condition that only characters of fewer than four bytes go through lowercaseOf. append writes at most three bytes, so dropping the condition would damage an emoji. Four-byte characters and invalid bytes are copied unchanged, as they are today. This matters for invalid bytes in particular, since lowercase does not repair anything and a caller could notice if it began to.

The delicate point is a text that is cut short. In takeCharacter the lead mask comes from the length that the lead byte announces, not from the number of bytes that are present. A lone C3 gives 0x03 today, because the lead is masked with 0x1F and no later byte exists. If I derived the length from the size of the taken view, the result would be 0xC3 instead. So the length and mask lines stay as they are, and only the loop and the removal change. `takeBytes(text, length)` gives whatever is there, and the loop runs over it from the second byte.

That also settles the bounds. `substr(0, length)` clamps to the size of the view, so takeBytes cannot remove more than the text holds, and it replaces the comparison of length and size in takeCharacter. `substr(1)` is safe because takeCharacter is promised a text that is not empty, and it already reads `text.front()` on that promise. In takeSequence the test `i == text.size()` has the same meaning as `at + i == end`. Starting a `substr` at 0 cannot throw, and starting at 1 on a non-empty view cannot either, so the noexcept functions keep their promise.

As an example, take the bytes E2 82 41 in repairedUtf8. Today skipAscii stays at E2, sequenceAt gives length 2 and invalid, one U+FFFD is written, and `at` moves to 41, which the next round copies as ASCII. With the new lines takeAscii gives an empty view, takeSequence takes E2 82 and marks it invalid, the same U+FFFD is written, and the text that remains is 41. The result is EF BF BD 41 both times. isValidUtf8 returns false for these bytes in both forms, at the first sequence it meets.

For lowercase, take 41 C3 80. Today the first byte goes through the ASCII branch as 0x41, and C3 80 is decoded by characterAt as 0x03 shifted by six, or 0xC0. With the new lines the 41 comes from takeSequence as a valid single byte, and takeCharacter returns 0x41. For C3 80 it starts with C3 masked by 0x1F, which is 0x03, then shifts in the zero payload of 80 and reaches 0xC0 again. lowercaseOf therefore receives the same two values, and the output cannot differ.

Tests should pin down what is easiest to lose in such a change: lowercase of a text that mixes ASCII, two-, three- and four-byte characters with a stray continuation byte, repair of a sequence cut off by the end and of one cut off by a letter, and takeCharacter on a lone lead byte, which must empty the text. An empty text belongs there for the three walking functions. The header can stay as it is, because no signature or promise changes. The comments that name sequenceAt and skipAscii as the shared loop have to name the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, lowercases and trims UTF-8 held as bytes in std::string_view. isValidUtf8 and
- * repairedUtf8 share one loop: skipAscii jumps over ASCII runs, then sequenceAt classifies the
- * sequence at the first byte above ASCII by its lead byte and the ranges allowed behind it.
- * lowercase decodes two- and three-byte characters and maps them through kCapitals, and trimmed
- * strips kWhiteSpace sequences from both ends. takeCharacter decodes one character without checks.
+ * repairedUtf8 share one loop: takeAscii takes an ASCII run off the text, then takeSequence takes
+ * the sequence behind it and classifies it by its lead byte and the ranges allowed behind that.
+ * lowercase takes sequences only and maps characters of up to three bytes through kCapitals, and
+ * trimmed strips kWhiteSpace sequences from both ends. takeCharacter decodes one character without
+ * checks, for lowercase as well.
  */
 #include "tavrolin/foundation/utf8.h"
 
@@ -49,15 +50,30 @@
     return at;
 }
 
+// Takes the first `length` bytes off the text, or all of them if it has fewer, and gives them.
+std::string_view takeBytes(std::string_view& text, std::size_t length) noexcept {
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the ASCII run at the front off the text, and gives it; the run may be empty.
+std::string_view takeAscii(std::string_view& text) noexcept {
+    const std::uint8_t* const at = bytesOf(text);
+    const std::uint8_t* const end = skipAscii(at, at + text.size());
+    return takeBytes(text, static_cast<std::size_t>(end - at));
+}
+
 struct Sequence {
-    std::size_t length;  // of the character, or of the invalid bytes that one U+FFFD replaces
+    std::string_view bytes;  // of the character, or the invalid ones that one U+FFFD replaces
     bool valid;
 };
 
-// The sequence that begins with a byte above ASCII.
-Sequence sequenceAt(const std::uint8_t* at, const std::uint8_t* end) noexcept {
+// Takes the first sequence off a text that is not empty, and gives it. An ASCII byte is one too.
+Sequence takeSequence(std::string_view& text) noexcept {
+    const std::uint8_t* const at = bytesOf(text);
     const std::uint8_t lead = *at;
-    std::size_t length = 0;
+    std::size_t length = 1;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     // Leads 0xC0, 0xC1 and above 0xF4, and stray continuation bytes, fall to the last branch as
@@ -72,17 +88,17 @@
         length = 4;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-        return {1, false};
+    } else if (lead >= 0x80) {
+        return {takeBytes(text, 1), false};
     }
     // Only the second byte has the narrowed range; later ones take 0x80-0xBF. On a bad byte i
-    // counts the bytes read so far: E2 82 41 gives {2, false}, so 41 is read again as ASCII.
+    // counts the bytes read so far: E2 82 41 gives {E2 82, false}, and 41 stays in the text.
     for (std::size_t i = 1; i < length; ++i) {
-        if (at + i == end || at[i] < low || at[i] > high) return {i, false};
+        if (i == text.size() || at[i] < low || at[i] > high) return {takeBytes(text, i), false};
         low = 0x80;
         high = 0xBF;
     }
-    return {length, true};
+    return {takeBytes(text, length), true};
 }
 
 // Capitals of one block: each is `distance` before its small letter. In an alternating block
@@ -120,13 +136,6 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(letter) + block->distance);
 }
 
-// Of two or three bytes, which all letters with a case have here.
-char32_t characterAt(const std::uint8_t* at, std::size_t length) noexcept {
-    // Trace: C3 80 gives (0x03 << 6) | 0x00 = 0xC0.
-    if (length == 2) return (at[0] & 0x1FU) << 6U | (at[1] & 0x3FU);
-    return (at[0] & 0x0FU) << 12U | (at[1] & 0x3FU) << 6U | (at[2] & 0x3FU);
-}
-
 void append(std::string& text, char32_t character) {
     const auto byte = [&](char32_t bits) { text += static_cast<char>(bits); };
     // The table's results all stay below 0x10000, so three bytes suffice for what lowercase passes
@@ -157,13 +166,9 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) noexcept {
-    const std::uint8_t* at = bytesOf(text);
-    const std::uint8_t* const end = at + text.size();
-    // Each round skips ASCII, then one multibyte sequence; the first invalid one ends the check.
-    while ((at = skipAscii(at, end)) != end) {
-        const Sequence sequence = sequenceAt(at, end);
-        if (!sequence.valid) return false;
-        at += sequence.length;
+    // Each round takes one multibyte sequence, then ASCII; the first invalid one ends the check.
+    for (takeAscii(text); !text.empty(); takeAscii(text)) {
+        if (!takeSequence(text).valid) return false;
     }
     return true;
 }
@@ -174,32 +179,23 @@
     // payload bits for lengths 2, 3 and 4.
     const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
     char32_t character = length == 1 ? first : first & (0x7FU >> length);
-    for (std::size_t i = 1; i < length && i < text.size(); ++i)
-        character = character << 6U | (static_cast<unsigned char>(text[i]) & 0x3FU);
-    // A text cut short is emptied, and the character holds only the bits that were there.
-    text.remove_prefix(length < text.size() ? length : text.size());
+    // Trace: C3 80 gives (0x03 << 6) | 0x00 = 0xC0. A text cut short is emptied, and the character
+    // holds only the bits that were there.
+    for (const char each : takeBytes(text, length).substr(1))
+        character = character << 6U | (static_cast<unsigned char>(each) & 0x3FU);
     return character;
 }
 
 std::string repairedUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size() + 16);
-    const std::uint8_t* at = bytesOf(text);
-    const std::uint8_t* const end = at + text.size();
-    while (at != end) {
-        const std::uint8_t* const ascii = at;
-        at = skipAscii(at, end);
-        result.append(reinterpret_cast<const char*>(ascii), static_cast<std::size_t>(at - ascii));
-        if (at == end) break;
-        const Sequence sequence = sequenceAt(at, end);
-        if (sequence.valid) {
-            result.append(reinterpret_cast<const char*>(at), sequence.length);
-        } else {
-            // Each invalid run that sequenceAt reports, one byte or an unfinished sequence,
-            // becomes one U+FFFD in its three-byte form.
-            result += "\xEF\xBF\xBD";
-        }
-        at += sequence.length;
+    while (!text.empty()) {
+        result += takeAscii(text);
+        if (text.empty()) break;
+        const Sequence sequence = takeSequence(text);
+        // Each invalid run that takeSequence reports, one byte or an unfinished sequence, becomes
+        // one U+FFFD in its three-byte form.
+        result += sequence.valid ? sequence.bytes : "\xEF\xBF\xBD";
     }
     return result;
 }
@@ -207,18 +203,14 @@
 std::string lowercase(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    const std::uint8_t* at = bytesOf(text);
-    const std::uint8_t* const end = at + text.size();
-    while (at != end) {
-        const Sequence sequence = *at < 0x80 ? Sequence{1, true} : sequenceAt(at, end);
-        if (*at < 0x80) {
-            append(result, lowercaseOf(*at));
-        } else if (sequence.valid && sequence.length < 4) {
-            append(result, lowercaseOf(characterAt(at, sequence.length)));
+    while (!text.empty()) {
+        Sequence sequence = takeSequence(text);
+        // All letters with a case have at most three bytes here.
+        if (sequence.valid && sequence.bytes.size() < 4) {
+            append(result, lowercaseOf(takeCharacter(sequence.bytes)));
         } else {
-            result.append(reinterpret_cast<const char*>(at), sequence.length);
+            result += sequence.bytes;
         }
-        at += sequence.length;
     }
     return result;
 }
